A driver that reads the program's variables by name gets the raw fields of the shared state, but not what the program derives from them. It has to repeat the rules for the learner's folder, the parking places below the screen, the large screen class, sliding and the pointer gap, and its copies can drift from the program's own. Please make these readable under the names `learnerFolder`, `slidesAtOnce`, `parkedTop`, `parkedPlateTop`, `largeScreen` and `pointerGap`. Each read should reflect the state at that moment. The names that are registered today must keep their values.

The state hands its fields to a `Variables` table by name, so that a driver can look at them from outside. `Places::declare` registers `ThuMuc`, `MucMenu`, `DangBan` and `waitkd`, and the comment above it says outright that `learner` is left out. `Measures::declare` ends with `KhoangDem`, `TieuDeE` and the colour `MauNenHD`. All of these are plain fields. What the program works out from fields has no name in the table.

That matters because the structs do hold such rules. `learnerFolder()` falls back to `ThuMuc` when `learner` is empty, `parkedTop()` and `parkedPlateTop()` add 300 and 100 twips to `CaoMH`, `largeScreen()` compares `CoNut` with 13, `slidesAtOnce()` compares `KieuTruot` with 5, and `pointerGap()` takes two thirds of `Phan12`. A driver that checks whether a page is parked must carry its own 300, and that copy goes wrong silently when the struct changes. For the learner's folder it is worse, because without `learner` in the table the driver cannot apply the fallback at all.

The simplest step would be to register `learner` next to the other four. I decide against it: an empty string would then mean "look at `ThuMuc`", and the driver would again have to know the rule. Registering the answer of `learnerFolder()` gives it the folder that the program itself uses. The comment above `Places::declare` needs rewording, since "only these four" stops being true, but it should still explain why `learner` has no entry of its own.

The values must not be computed at registration. The measures are set at start-up, and the table may well be filled before that, so a number stored then could be stale for good. The file already has the right pattern in `textTable`, which returns a reader that builds its value on every read. I add a similar helper, `answerOf`, which takes a group and a pointer to one of its member functions and returns a reader that calls the function. Six separate lambdas capturing `this` would also work, but they would repeat the same wrapping six times. The helper takes the whole member pointer type as a template parameter, so it need not spell out the return type or `noexcept`.

The return types differ, but `VariableValue` has a constructor for each of them. `slidesAtOnce` and `largeScreen` arrive as flags, `parkedTop` and `parkedPlateTop` as numbers converted from `int`, and `pointerGap` as a `double` that keeps its fraction. `learnerFolder()` returns a reference to a string, and the value takes a copy of it, so a driver may keep what it has read even if the folder changes later.

Take `ThuMuc` as "/pack", an empty `learner`, `CaoMH` 11000, `CoNut` 13, `KieuTruot` 5 and `Phan12` 1200. Today a lookup of any of the six names finds no reader and returns null. With the new entries, `learnerFolder` reads "/pack", `parkedTop` 11300, `parkedPlateTop` 11100, `largeScreen` true, `slidesAtOnce` true and `pointerGap` 800. If `learner` then becomes "/home/notes", the next read of `learnerFolder` gives that folder without a new registration.

Before start-up has set anything the measures are zero, so `parkedTop` reads 300 and `largeScreen` reads false. That is what the program's own functions would answer at that moment, so I leave it alone. The new readers hold a reference to the struct, as the string list readers do, which means the same lifetime rule applies, and the comment at the top of the file should say so for both. Adding a name that is already in the table replaces its reader, so it still has to be checked that no other module registers one of these six names.

A test should fill a table from a `SharedState`, change the fields afterwards and compare each of the six reads with the member function of the same name. It should cover `learnerFolder` with `learner` both empty and set, and `KieuTruot` at 4 and at 5. One assertion that `learner` itself still has no reader would pin the choice to publish only the resulting folder.

@@ -2,14 +2,24 @@
  * Registers the fields of the shared state with a Variables table under their names, one group at
  * a time, with SharedState::declare calling each group in turn. Most fields are handed over by
  * address. The string lists and the popup colour go as readers instead: lambdas that build the
- * value when it is read, so they see the contents at that moment. Those readers capture the
- * structs themselves, so the state must outlive whatever holds them.
+ * value when it is read, so they see the contents at that moment. What a struct works out from
+ * its fields, such as the learner's folder or the parking places below the screen, goes under the
+ * name of the member function that works it out, and that function is called on every read. Both
+ * kinds of reader capture the structs themselves, so the state must outlive whatever holds them.
  */
 #include "surface/State.h"
 
 namespace talvora {
 
 namespace {
+
+// What a member function of a group answers, for values that are worked out and not kept in a
+// field. The function is called anew on every read, so the answer follows the fields behind it.
+// The pointer's type is left open, as the functions differ in what they return.
+template <class Group, class Question>
+Variables::Reader answerOf(const Group& group, Question question) {
+  return [&group, question] { return VariableValue((group.*question)()); };
+}
 
 // The table is built anew from the elements on every read; nothing is taken at registration.
 template <class Texts>
@@ -19,12 +29,14 @@
 
 } // namespace
 
-// Only these four are registered; `learner` is not.
+// `learner` is not registered itself: it is empty where the learner's folder is the program
+// directory, and a reader would have to know that. The folder that results is registered instead.
 void Places::declare(Variables& variables) const {
   variables.add("ThuMuc", &ThuMuc);
   variables.add("MucMenu", &MucMenu);
   variables.add("DangBan", &DangBan);
   variables.add("waitkd", &waitkd);
+  variables.add("learnerFolder", answerOf(*this, &Places::learnerFolder));
 }
 
 void Measures::declare(Variables& variables) const {
@@ -53,6 +65,16 @@
   variables.add("TieuDeE", &TieuDeE);
   // The colour is converted to a double on each read.
   variables.add("MauNenHD", [this] { return VariableValue(static_cast<double>(MauNenHD)); });
+
+  // What follows from the measures. It is right also in a table that was filled before start-up
+  // has set them, as nothing is worked out until it is read.
+  // Two flags:
+  variables.add("slidesAtOnce", answerOf(*this, &Measures::slidesAtOnce));
+  variables.add("largeScreen", answerOf(*this, &Measures::largeScreen));
+  // Three lengths in twips; the last one may have a fraction:
+  variables.add("parkedTop", answerOf(*this, &Measures::parkedTop));
+  variables.add("parkedPlateTop", answerOf(*this, &Measures::parkedPlateTop));
+  variables.add("pointerGap", answerOf(*this, &Measures::pointerGap));
 }
 
 void CurrentText::declare(Variables& variables) const {
